The glow light's boards are listed in a table, in two lookup orders and in the white LED list, and nothing checks that these agree. A board left out of one order, listed without a table row or given two rows compiles cleanly and misbehaves only on that board. The build should reject such mismatches with a message naming the faulty list. Behaviour on today's boards must stay the same.

The board identifiers live in four places: the rows of kGlowBoards, the two search orders kRangeMaxOrder and kFileOrder, and kWhiteLedBoards. The orders have to stay separate, because 0xA598 and 0xA59B swap places between them. That leaves whoever adds a board to repeat its identifier by hand, and the compiler accepts any combination. The search that follows rowOf yields null when nothing in its order matches, so a forgotten entry looks the same as a board without a glow light.

Suppose 0xA5A6 is dropped from kFileOrder but kept in kRangeMaxOrder. Today this compiles: the full scale is still found, while the search for the file gives null. With the new checks, coversTable(kFileOrder) counts zero matches for that row and returns false, so the build stops with a message naming kFileOrder. The opposite slip is an identifier such as 0xA59C added to kWhiteLedBoards without a row. Today rowOf(0xA59C) returns nullptr and nobody is told; allHaveRows would turn that into a build error as well.

I could derive both orders from the table, but the table has a single sequence and the orders deliberately differ, so that would change which comparison comes first. A check at run time would also be weaker, since it would report the fault only once the firmware is already running on a device. All the data is constexpr, so static_assert can settle the question during the build. The only existing function that has to change is rowOf, which becomes constexpr with the same loop and the same result.

The checks need some care over duplicates. rowOf returns the first row with a matching identifier, so a second row for the same board is silently ignored; comparing rowOf(row.sysid) with the address of the row itself exposes that. For the two orders I want each row matched exactly once, and I also want each entry to have a row, because counting rows alone would let a stray identifier through. kWhiteLedBoards is different: it names only four boards, so it must be a subset of the table and cannot be asked to cover it. I also extend the comment above the orders, so that someone adding a board learns that both orders need the new identifier.

Nothing should change at run time: the entries and their sequence in the arrays stay as they are, and the assertions only read constants. Both orders hold the same seven identifiers, and the four white LED boards are among them, so the present data should satisfy the checks. A successful build is therefore the main test. To pin the checks down, I would temporarily remove an entry from one order, repeat an entry, add an unknown identifier and duplicate a row, and confirm that each of these fails to compile with the expected message. Existing tests of the full scale and the opened file should pass unchanged.

@@ -35,7 +35,8 @@
 
 // The order in which the boards of the table are looked for: the full scale and the file are
 // looked for in orders of their own (0xA598 and 0xA59B swap places), each comparison reading the
-// board identifier afresh.
+// board identifier afresh. A new board goes into both orders; the build checks them against the
+// table below.
 constexpr uint32_t kRangeMaxOrder[] = {0xA571, 0xA574, 0xA575, 0xA59A, 0xA598, 0xA59B, 0xA5A6};
 constexpr uint32_t kFileOrder[] = {0xA571, 0xA574, 0xA575, 0xA59A, 0xA59B, 0xA598, 0xA5A6};
 
@@ -43,12 +44,47 @@
 constexpr uint32_t kWhiteLedBoards[] = {0xA59A, 0xA59B, 0xA598, 0xA5A6};
 
 // The table's row of a board identifier, without any lookup.
-const GlowBoard* rowOf(uint32_t sysid) {
+constexpr const GlowBoard* rowOf(uint32_t sysid) {
     for (const GlowBoard& row : kGlowBoards) {
         if (row.sysid == sysid) return &row;
     }
     return nullptr;
 }
+
+// Whether no board has a second row, which rowOf would never reach.
+constexpr bool rowsAreUnique() {
+    for (const GlowBoard& row : kGlowBoards) {
+        if (rowOf(row.sysid) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every listed board has a row in the table.
+template <size_t N>
+constexpr bool allHaveRows(const uint32_t (&boards)[N]) {
+    for (const uint32_t sysid : boards) {
+        if (rowOf(sysid) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether order names every board of the table exactly once, and no other board.
+template <size_t N>
+constexpr bool coversTable(const uint32_t (&order)[N]) {
+    for (const GlowBoard& row : kGlowBoards) {
+        size_t matches = 0;
+        for (const uint32_t sysid : order) {
+            if (sysid == row.sysid) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return allHaveRows(order);
+}
+
+static_assert(rowsAreUnique(), "kGlowBoards has two rows for one board");
+static_assert(coversTable(kRangeMaxOrder), "kRangeMaxOrder does not match kGlowBoards");
+static_assert(coversTable(kFileOrder), "kFileOrder does not match kGlowBoards");
+static_assert(allHaveRows(kWhiteLedBoards), "kWhiteLedBoards names a board without a row");
 
 // The board's row, found by comparing the board identifier, read afresh for every comparison,
 // with the boards of order in turn; null when it has none.
